When a drawing check in the graphics binding tests fails, for rectangles, circles, shadows or text, the failure output is a list of raw byte values. A reader cannot tell from it which vertex is wrong, or by how much. The failure text should name the first difference in readable form: the batch and vertex with both sets of values, or the differing batch type, vertex count or batch count. Colours must stay recognisable too. Drawings that agree today must still agree, a rectangle row that draws no vertices must still fail as "nothing drawn", and the wording itself should be covered by a test.

Drawn returns a flat std::vector<Byte>: for each recorded batch it appends one type byte and then the raw vertex bytes. The rectangle, circle, shadow and text checks hand two such vectors to EXPECT_EQ. That gives the right verdict, because equal bytes mean equal types and equal vertices. The weakness is what a person gets to read when the verdict is no.

For two unequal vectors, GoogleTest prints the elements of both, one byte at a time, and stops after the first 32. The values these tests care about are four-byte floats, so one wrong coordinate shows up as a few odd byte values somewhere in a long list. The reader has to count elements, subtract the type byte, divide by the vertex size and reassemble a float by hand.

A small example shows it. Take a batch of type VI_2D_FLAT with the points (0.25, 0.5) and (0.75, 0.5), and a second one whose last y is 0.25 instead. Under the present lines each becomes 17 bytes, and the two lists differ at indices 15 and 16, where one has 0x80 0x3e and the other 0x00 0x3f. Nothing in that output says "vertex 1" or "0.25 instead of 0.5".

Larger drawings fare worse. An image is drawn as a strip of four textured vertices of 16 bytes each, so its recording is 65 bytes with the type byte. The printed part covers the type byte and 31 bytes of vertices, which is less than two vertices. If only the third or fourth vertex is wrong, the two printed lists look identical and the message is no help at all. Circles probably have many more vertices than that.

The cause is that Drawn throws away the structure that a useful message needs. DrawBatch carries the type and vtxSize next to the bytes, but the flat vector keeps no vertex size and no batch boundaries. So I let Drawn return one DrawnBatch per recorded batch, holding the type, the vertex size and a copy of the vertex bytes. The way it ends and clears the batcher before and after the call stays as it is.

One option is to keep EXPECT_EQ and teach the framework how to print a DrawnBatch. That would make the numbers readable, but it would still print both drawings in full and leave the search for the difference to the reader. I prefer a comparison that stops at the first difference and describes just that. DrawingsAgree therefore returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failing expression.

The comparison goes batch by batch. It looks at the type together with the vertex size first, because comparing coordinates of two different vertex records says nothing. Then it looks at the number of vertices, then at the bytes. After the batches that both drawings have, it compares the number of batches, so a missing or surplus batch at the end is reported as well. The vertices are still compared bit for bit, which matters because the expected rectangles are meant to match down to rounding. A tolerance would loosen the checks, and I do not want that.

For the vertex text I considered a separate format for each vertex record, with named fields. There are more than a dozen batch types, and these tests would need only some of them, so that is a lot of code for a message. Every vertex record's size is a multiple of four, so VertexText prints each four-byte word twice: as a float and as its bytes in memory order. A position is read from the float, a colour from the bytes, and no knowledge of the type is needed.

The float is printed with "%.9g", since nine significant digits are enough to tell any two single-precision values apart. With the usual six digits, a rounding difference in the last bit could print as the same number on both sides, which would be confusing in a file that cares about the order of additions. The bytes next to it settle the remaining cases, such as a colour whose float reading is meaningless.

With the new lines the example above reads "batch 0, vertex 1: (0.75 [00 00 40 3f], 0.25 [00 00 80 3e]), expected (0.75 [00 00 40 3f], 0.5 [00 00 00 3f])". If the second point is missing altogether, the text is "batch 0 has 1 vertices, expected 2". The plural is clumsy for one vertex, but a special case for it is not worth the code.

The "nothing drawn" check in the rectangle test depends on the old representation: it asks for more than one byte, because an empty batch still contributes its type byte. With a vector of batches that comparison would count batches and mean something else. I replace it by the total number of vertex bytes, which has to be above 0. This is also slightly stricter, since two empty batches used to give two bytes and slip through. The message keeps its wording, and the comment above it has to be rewritten along with the check.

The argument order now carries meaning, because the message says "expected" about the second drawing. In the circle and shadow checks the bound call already comes first and the engine's call second, and the text checks compare against want, so the order fits as it stands. The two Drawn calls inside one expression may run in either order, as they could inside EXPECT_EQ. That is harmless, because each one ends and clears whatever is pending before it records.

The wording deserves a test of its own, because the passing checks never show it. I build the drawings by hand instead of provoking a wrong draw, so the test needs no display and does not depend on how many vertices the engine uses for a shape. It should pin down five messages: a differing vertex, a differing vertex count, a differing type, one batch too many and no batch at all. It should also confirm that equal drawings agree.

The values 0.25, 0.5 and 0.75 are exact in binary, so their decimal and byte forms can be written into the expected texts without rounding doubts. The byte order is little-endian, which should hold everywhere a Direct3D 9 engine runs. Everything needed is at hand: std::snprintf, std::memcpy and the GoogleTest result type, so no further header is required.

@@ -47,9 +47,18 @@
 using namespace BindMachineTest;
 
 namespace {
+// One batch of a drawing: its type, the size of one vertex and the bytes of all its vertices.
+struct DrawnBatch {
+  Byte              type;
+  Int               vtxSize;
+  std::vector<Byte> vtx;
+
+  Int vtxs() const { return vtxSize ? Int(vtx.size()) / vtxSize : 0; }
+};
+
 // The vertices of everything drawn by `draw`, batch by batch, with each
-// batch's type: two draws agree when they give the same bytes.
-std::vector<Byte> Drawn(const std::function<void()>& draw) {
+// batch's type: DrawingsAgree compares two of them.
+std::vector<DrawnBatch> Drawn(const std::function<void()>& draw) {
   // Anything batched before the call is ended and thrown away first, so the recording holds only
   // what `draw` adds. The second end() comes before the batches are read, so that the last open
   // batch is among them.
@@ -57,17 +66,58 @@
   VI.clearBatches();
   draw();
   VI.end();
-  std::vector<Byte> bytes;
+  std::vector<DrawnBatch> drawing;
   for (Int i = 0; i < VI.batches().elms(); i++) {
     const DrawBatch& b = VI.batches()[i];
-    // One type byte goes in front of each batch's vertices. Two draws with the same vertices but
-    // different batch types, such as a filled rectangle and an outline, therefore still compare as
-    // different.
-    bytes.push_back(b.type);
-    bytes.insert(bytes.end(), b.vtx.data(), b.vtx.data() + b.vtx.elms());
+    drawing.push_back({b.type, b.vtxSize, std::vector<Byte>(b.vtx.data(), b.vtx.data() + b.vtx.elms())});
   }
   VI.clearBatches();
+  return drawing;
+}
+
+// The vertex bytes of all batches together: 0 when nothing was drawn.
+size_t DrawnBytes(const std::vector<DrawnBatch>& drawing) {
+  size_t bytes = 0;
+  for (const DrawnBatch& b : drawing) bytes += b.vtx.size();
   return bytes;
+}
+
+// Vertex `i` for a failure message. Each word is given as a Flt, with the nine digits that tell any
+// two Flt apart, and as its bytes in memory order, from which a colour can be read.
+std::string VertexText(const DrawnBatch& b, Int i) {
+  std::string text = "(";
+  for (Int at = 0; at + 4 <= b.vtxSize; at += 4) {
+    const Byte* p = b.vtx.data() + size_t(i) * size_t(b.vtxSize) + at;
+    Flt         f;
+    std::memcpy(&f, p, sizeof(f));
+    char word[64];
+    std::snprintf(word, sizeof(word), "%s%.9g [%02x %02x %02x %02x]", at ? ", " : "", double(f), UInt(p[0]), UInt(p[1]), UInt(p[2]), UInt(p[3]));
+    text += word;
+  }
+  return text + ")";
+}
+
+// Whether two drawings have the same batches with the same vertices, bit for bit. A failure names
+// the first difference. The type counts too, so a filled rectangle and an outline differ even where
+// their vertices are the same.
+testing::AssertionResult DrawingsAgree(const std::vector<DrawnBatch>& got, const std::vector<DrawnBatch>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    const DrawnBatch& g = got[i];
+    const DrawnBatch& w = want[i];
+    if (g.type != w.type || g.vtxSize != w.vtxSize)
+      return testing::AssertionFailure() << "batch " << i << " has type " << Int(g.type) << " (" << g.vtxSize << " bytes a vertex), expected type "
+                                         << Int(w.type) << " (" << w.vtxSize << " bytes a vertex)";
+    if (g.vtx.size() != w.vtx.size())
+      return testing::AssertionFailure() << "batch " << i << " has " << g.vtxs() << " vertices, expected " << w.vtxs();
+    size_t at = 0;
+    while (at < w.vtx.size() && g.vtx[at] == w.vtx[at]) at++;
+    if (at < w.vtx.size()) {
+      const Int v = Int(at) / w.vtxSize;
+      return testing::AssertionFailure() << "batch " << i << ", vertex " << v << ": " << VertexText(g, v) << ", expected " << VertexText(w, v);
+    }
+  }
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " batches, expected " << want.size();
+  return testing::AssertionSuccess();
 }
 
 // A pointer to an engine object at `slot` of the frame: BStackRef(slot)
@@ -143,7 +193,7 @@
     // and 28. The forms that take a Vec2 get the operand at 16 alone, which covers a[0] and a[1]
     // together, and then go on at 24.
     for (Int i = 0; i < 4; i++) m.put<Flt>(16 + 4 * i, r.a[i]);
-    std::vector<Byte> bound = Drawn([&] {
+    std::vector<DrawnBatch> bound = Drawn([&] {
       // Image methods take the object as their first operand, through BStackRef(0). The
       // DisplayDraw and VtxIndBuf forms are given no object, so they start with the colour, or in
       // the case of VI_RECT with the first number.
@@ -158,7 +208,7 @@
         case VI_RECT: m.perform(r.text, {BStack(16), BStack(20), BStack(24), BStack(28)}); break;
       }
     });
-    std::vector<Byte> engine = Drawn([&] {
+    std::vector<DrawnBatch> engine = Drawn([&] {
       // The point and centre forms of Image share one engine call, since they differ only in how
       // the rectangle is worked out, and that is already done in r.want. For DisplayDraw the last
       // argument of Rect::draw chooses filled (true) or outline (false).
@@ -173,10 +223,10 @@
         case VI_RECT_L: VI.rectL(c, r.want); break;
       }
     });
-    // A batch without vertices still adds its type byte, so a size of 1 means that nothing was
-    // drawn. Without this check two empty recordings would compare equal and the row would pass.
-    EXPECT_GT(bound.size(), 1u) << "nothing drawn";
-    EXPECT_EQ(bound, engine);
+    // The vertices are counted and not the batches, since a batch may be empty. Without this check
+    // two empty recordings would agree and the row would pass.
+    EXPECT_GT(DrawnBytes(bound), 0u) << "nothing drawn";
+    EXPECT_TRUE(DrawingsAgree(bound, engine));
   }
 }
 
@@ -191,10 +241,10 @@
   m.put<Flt>(8, 0.25f);
   m.put<Flt>(12, 0.1f);
   m.put<Flt>(16, -0.3f);
-  EXPECT_EQ(Drawn([&] { m.perform("void MV.DisplayDraw.circle(const MV.Color&,Flt,Flt,Flt)", {BStack(0), BStack(8), BStack(12), BStack(16)}); }),
-            Drawn([&] { Circle(0.25f, 0.1f, -0.3f).draw(c, true, -1); }));
-  EXPECT_EQ(Drawn([&] { m.perform("void MV.DisplayDraw.circleL(const MV.Color&,Flt,Flt,Flt)", {BStack(0), BStack(8), BStack(12), BStack(16)}); }),
-            Drawn([&] { Circle(0.25f, 0.1f, -0.3f).draw(c, false, -1); }));
+  EXPECT_TRUE(DrawingsAgree(Drawn([&] { m.perform("void MV.DisplayDraw.circle(const MV.Color&,Flt,Flt,Flt)", {BStack(0), BStack(8), BStack(12), BStack(16)}); }),
+                            Drawn([&] { Circle(0.25f, 0.1f, -0.3f).draw(c, true, -1); })));
+  EXPECT_TRUE(DrawingsAgree(Drawn([&] { m.perform("void MV.DisplayDraw.circleL(const MV.Color&,Flt,Flt,Flt)", {BStack(0), BStack(8), BStack(12), BStack(16)}); }),
+                            Drawn([&] { Circle(0.25f, 0.1f, -0.3f).draw(c, false, -1); })));
   m.put<Byte>(20, 128);
   m.put<Vec2>(24, Vec2(0.2f, 0.4f));
   m.put<Flt>(32, 0.6f);
@@ -204,12 +254,12 @@
   // The point (0.2, 0.4) is the upper left corner. With a width of 0.6 and a height of 0.2 the
   // rectangle runs from 0.2 to 0.8 in x and from 0.4 - 0.2 = 0.2 to 0.4 in y. The last two numbers
   // are passed on unchanged.
-  EXPECT_EQ(Drawn([&] { m.perform("void MV.DisplayDraw.shadow(Byte,const MV.Vec2&,Flt,Flt,Flt,Flt)", {BStack(20), BStack(24), BStack(32), BStack(36), BStack(40), BStack(44)}); }),
-            Drawn([&] { DisplayDraw::shadow(128, Rect(0.2f, 0.2f, 0.8f, 0.4f), 0.05f, 0.5f); }));
+  EXPECT_TRUE(DrawingsAgree(Drawn([&] { m.perform("void MV.DisplayDraw.shadow(Byte,const MV.Vec2&,Flt,Flt,Flt,Flt)", {BStack(20), BStack(24), BStack(32), BStack(36), BStack(40), BStack(44)}); }),
+                            Drawn([&] { DisplayDraw::shadow(128, Rect(0.2f, 0.2f, 0.8f, 0.4f), 0.05f, 0.5f); })));
   // The same operands, now with the point as the centre: half the width is 0.3 and half the height
   // 0.1, so x runs from -0.1 to 0.5 and y from 0.3 to 0.5.
-  EXPECT_EQ(Drawn([&] { m.perform("void MV.DisplayDraw.shadowC(Byte,const MV.Vec2&,Flt,Flt,Flt,Flt)", {BStack(20), BStack(24), BStack(32), BStack(36), BStack(40), BStack(44)}); }),
-            Drawn([&] { DisplayDraw::shadow(128, Rect(-0.1f, 0.3f, 0.5f, 0.5f), 0.05f, 0.5f); }));
+  EXPECT_TRUE(DrawingsAgree(Drawn([&] { m.perform("void MV.DisplayDraw.shadowC(Byte,const MV.Vec2&,Flt,Flt,Flt,Flt)", {BStack(20), BStack(24), BStack(32), BStack(36), BStack(40), BStack(44)}); }),
+                            Drawn([&] { DisplayDraw::shadow(128, Rect(-0.1f, 0.3f, 0.5f, 0.5f), 0.05f, 0.5f); })));
 }
 
 // The text forms without a style draw in Text_ds, the point forms at the
@@ -225,9 +275,37 @@
   // The expected vertices are recorded once, with Text_ds named explicitly. Both bound forms are
   // compared with this one recording, which also shows that they agree with each other. The Vec2
   // at 24 repeats the numbers at 0 and 4 for that reason.
-  std::vector<Byte> want = Drawn([&] { DisplayDraw::text(Text_ds, -0.5f, 0.25f, text, -1); });
-  EXPECT_EQ(Drawn([&] { m.perform("void MV.DisplayDraw.text(Flt,Flt,CChar8*,Int)", {BStack(0), BStack(4), BStack(8), BStack(16)}); }), want);
-  EXPECT_EQ(Drawn([&] { m.perform("void MV.DisplayDraw.text(const MV.Vec2&,CChar8*,Int)", {BStack(24), BStack(8), BStack(16)}); }), want);
+  std::vector<DrawnBatch> want = Drawn([&] { DisplayDraw::text(Text_ds, -0.5f, 0.25f, text, -1); });
+  EXPECT_TRUE(DrawingsAgree(Drawn([&] { m.perform("void MV.DisplayDraw.text(Flt,Flt,CChar8*,Int)", {BStack(0), BStack(4), BStack(8), BStack(16)}); }), want));
+  EXPECT_TRUE(DrawingsAgree(Drawn([&] { m.perform("void MV.DisplayDraw.text(const MV.Vec2&,CChar8*,Int)", {BStack(24), BStack(8), BStack(16)}); }), want));
+}
+
+// What a failing comparison says, on drawings made by hand: nothing is drawn here, so no display is
+// needed. The coordinates are exact in binary, so their digits and bytes can be written out.
+TEST(BindGraphicsDrawingTest, ADifferenceIsNamedInReadableText) {
+  auto flat = [](const std::vector<Vec2>& points) {
+    const Byte* p = reinterpret_cast<const Byte*>(points.data());
+    return DrawnBatch{VI_2D_FLAT, Int(sizeof(Vtx2DFlat)), std::vector<Byte>(p, p + points.size() * sizeof(Vec2))};
+  };
+  const DrawnBatch base = flat({Vec2(0.25f, 0.5f), Vec2(0.75f, 0.5f)});
+  const DrawnBatch coloured{VI_2D_COL, Int(sizeof(Vtx2DCol)), std::vector<Byte>(2 * sizeof(Vtx2DCol))};
+  EXPECT_TRUE(DrawingsAgree({base}, {base}));
+  const struct {
+    std::vector<DrawnBatch> got;
+    const char*             message;
+  } rows[] = {
+      {{flat({Vec2(0.25f, 0.5f), Vec2(0.75f, 0.25f)})},
+       "batch 0, vertex 1: (0.75 [00 00 40 3f], 0.25 [00 00 80 3e]), expected (0.75 [00 00 40 3f], 0.5 [00 00 00 3f])"},
+      {{flat({Vec2(0.25f, 0.5f)})}, "batch 0 has 1 vertices, expected 2"},
+      {{coloured}, "batch 0 has type 2 (12 bytes a vertex), expected type 1 (8 bytes a vertex)"},
+      {{base, base}, "2 batches, expected 1"},
+      {{}, "0 batches, expected 1"},
+  };
+  for (const auto& r : rows) {
+    const testing::AssertionResult result = DrawingsAgree(r.got, {base});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message);
+  }
 }
 
 // The reference form of clip is the pointer form over the rectangle's
